The tests for the main menu spell out the same steps in several places. Clicking a task picture at (5, 5) is written out three times, and the check that a task refuses with one message while the menu stays is written out twice, with small differences. A change to how a refusal is checked must therefore be made in both places, and one can easily be missed. Please have the click and the refusal check each stated once and used by the tests that need them. What is checked must stay as strict as it is now, including where a test stops after a failed check.

The fixture's expectEveryTaskRefused loops over CreateImg, EditImg and DeleteImg. For each one it clears the recorded dialogs, presses and releases at QPoint(5, 5), asserts that exactly one message is shown, and then checks its title, its text and that only the menu is visible. The test for missing products does nearly the same by hand for Edit and Delete, inside its own loop. The press and release pair then appears a third time, for CreateImg, at the end of that test.

The two refusal checks differ in only one respect: how the text is judged. expectEveryTaskRefused accepts any text that contains says, while the missing products test compares the whole text, with the option name filled in. Everything before that judgement is the same sequence, so the cause is simply that the fixture has a helper for all three tasks together but none for a single task. The missing products test cannot use the existing helper, because Create needs no Product and must not refuse there.

I therefore split the job at the point where the two differ. A small choose function does the click. expectRefused takes one task and a title, does the common checks, and hands the message text back to its caller. expectEveryTaskRefused becomes a loop over expectRefused with its contains check, and the missing products test keeps its exact comparison. I considered passing the expected text together with a flag for exact or partial matching, but that puts both judgements into the helper and makes each call harder to read.

The text comes back through a QString reference rather than as a return value, and the reason is ASSERT_EQ. GoogleTest's fatal assertions can only be used in functions that return void. The size check has to stay fatal, because the next lines read script.shown()[0], which is invalid on an empty list. A function returning the text would need a non-fatal check plus a separate guard, and the test would then carry on after a failure that stops it today.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, not the caller. Today a wrong message count in the missing products test ends that test, and in expectEveryTaskRefused it ends the loop over the tasks. I keep both by wrapping the calls in ASSERT_NO_FATAL_FAILURE. As a bonus, a fatal failure is also reported at the line of the call.

Take Edit with no Product stored. Under the present lines the click leaves one message titled "No Products Detected!", whose text names the Edit option, and the test checks the title, the text and the visible windows in turn. Under the new lines expectRefused checks the count, the title and the windows and sets text to that same message, which the test then compares with the same full sentence. Now suppose Edit showed no message at all. Today ASSERT_EQ compares 0 with 1 and the test returns. With the new lines the same assertion fails inside expectRefused, text stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test before the empty text is compared.

One detail is the record of shown dialogs. clearShown must run before each refusal click, so it belongs in expectRefused. It must not go into choose, because the Create step at the end relies on the message from Delete still being recorded: its check that the size is still 1 is what proves that Create shows nothing. Clearing inside choose would make that count 0 and break the test. The check that the picture is no longer pressed and the check on ProductList stay in the missing products test, since expectEveryTaskRefused does not make them.

No new test case is needed, because these are the tests themselves and no expectation changes. The only difference in order is that the visible windows are now checked before the text. Both checks are non-fatal, so either failure is still reported whatever the other one finds.

@@ -27,17 +27,32 @@
   }
   ToolkitMain &menu = ToolkitMain::instance();
 
+  // A press and a release strictly inside the task's picture, which run it.
+  // The messages recorded before stay recorded.
+  static void choose(PictureButton *task) {
+    Mouse::press(task, QPoint(5, 5));
+    Mouse::release(task, QPoint(5, 5));
+  }
+
+  // The task, when chosen, refuses at once with one message of this title,
+  // and the menu stays. The message's text goes to `text`, for the caller to
+  // check.
+  void expectRefused(PictureButton *task, const QString &title, QString &text) {
+    dialogs::clearShown();
+    choose(task);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].title, title);
+    text = script.shown()[0].text;
+    EXPECT_EQ(shownWindows(), QList<QWidget *>{&menu});
+  }
+
   // Create, Edit and Delete each refuse at once with one message of this
   // title that says `says`, and the menu stays.
   void expectEveryTaskRefused(const QString &title, const QString &says) {
     for (PictureButton *ToolkitMain::*task : {&ToolkitMain::CreateImg, &ToolkitMain::EditImg, &ToolkitMain::DeleteImg}) {
-      dialogs::clearShown();
-      Mouse::press(menu.*task, QPoint(5, 5));
-      Mouse::release(menu.*task, QPoint(5, 5));
-      ASSERT_EQ(script.shown().size(), 1);
-      EXPECT_EQ(script.shown()[0].title, title);
-      EXPECT_TRUE(script.shown()[0].text.contains(says)) << script.shown()[0].text.toStdString();
-      EXPECT_EQ(shownWindows(), QList<QWidget *>{&menu});
+      QString text;
+      ASSERT_NO_FATAL_FAILURE(expectRefused(menu.*task, title, text));
+      EXPECT_TRUE(text.contains(says)) << text.toStdString();
     }
   }
 };
@@ -79,22 +94,17 @@
                {&ToolkitMain::DeleteImg, &Delete1::instance(), "Delete"}};
   for (const auto &t : tasks) {
     SCOPED_TRACE(t.option);
-    dialogs::clearShown();
-    Mouse::press(menu.*t.task, QPoint(5, 5));
-    Mouse::release(menu.*t.task, QPoint(5, 5));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].title, "No Products Detected!");
-    EXPECT_EQ(script.shown()[0].text,
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(menu.*t.task, QStringLiteral("No Products Detected!"), text));
+    EXPECT_EQ(text,
               QStringLiteral("Tovu Administrative Toolkit has been unable to detect any installed Products.\r\n\r\n"
                              "Please create a Product with the Administrative Toolkit before you use the %1 option.")
                   .arg(QLatin1String(t.option)));
-    EXPECT_EQ(shownWindows(), QList<QWidget *>{&menu});
     EXPECT_FALSE((menu.*t.task)->isPressed());
     EXPECT_EQ(t.page->findChild<QComboBox *>(QStringLiteral("ProductList"))->count(), 0);
   }
   // Create needs no Product.
-  Mouse::press(menu.CreateImg, QPoint(5, 5));
-  Mouse::release(menu.CreateImg, QPoint(5, 5));
+  choose(menu.CreateImg);
   EXPECT_EQ(script.shown().size(), 1) << "Create shows no message";
   EXPECT_EQ(shownWindows(), QList<QWidget *>{&Create1::instance()});
 }
